Let the keyboard recall earlier searches in the search field. Today the Up and Down arrows do nothing with the history, so someone who is typing has to leave the keyboard to get an old search back. When the box shows a history, Up should put the next older search in the field and Down the next newer one, with the recalled text selected and reported as a normal text change. Autocompletion must not alter a recalled search, and at either end of the history the text stays as it is. Boxes without a history should treat the arrows as they do now.

At present `onKeyDown` stores the key in `lastKey`, withholds Return and otherwise has no case for the arrows. The constants it compares against cover Backspace, Tab and Return only. The history is already there, newest first, and according to the comment at the top of the file it feeds the pop-up menu and the autocompletion. So the data for a keyboard recall exists, and what is missing is a reaction to two more keys. `KeyCode` is documented to return 30 for up and 31 for down, so the arrows can be compared in the same way as the other keys.

I considered opening the history menu on Down instead. That would mean sharing the menu handling between the pointer code and the key code, and it would still cost a second action to choose an entry. Stepping in place is quicker for the commonest wish, which is the last search or the one before it. It also needs no stored position: the current text says where in the history the field stands. A text that matches no entry has index -1, so Up leads to the newest entry and Down leads nowhere.

Finding the position from the text has one trap. `AddHistory` makes no duplicate test, so the history can hold a, b, a, c. Looking up the second a would find the first one again, and Up would alternate between a and b without reaching c. The step therefore works on a copy with repeats dropped, which is a, b, c. Empty entries go as well, because `setHistory` splits at every comma and an input such as "a,,b" produces one. An empty result can then safely mean that there is no further entry, and `value` returns exactly that for an index outside the list.

Autocompletion is the second trap. Take a history with "apple pie" newest and "apple" behind it, autocompletion on and an empty field. Under the present lines Up is stored in `lastKey` and the text stays empty. With stepping added to `onKeyDown` alone, the first Up would give "apple pie" and the second would set "apple". `onTextChanged` would then look up "apple", presumably find the newer "apple pie" by its prefix, and put that back, so the user could never get past it.

So `onTextChanged` has to leave a recalled search alone, as it already does after Backspace. `lastKey` is the existing channel for this, and I use it for the arrows too. With both parts in place, Up gives "apple pie", a second Up gives "apple", a third changes nothing, and Down returns to "apple pie". The new text still passes through `onTextChanged`, so the repaint and the `TextChanged` signal at its end happen as for any other change.

`lastKey` would otherwise keep the arrow until the next key press, and a text set later by the program or pasted with the mouse would then miss its completion. I reset it to 0 once the step is done. The check in `onTextChanged` also asks `hasHistoryToShow()`, so that an arrow pressed in a box with its history switched off does not suppress completion there.

The arrows are withheld from the field only when there is a history to show, and then at the ends as well. Otherwise one press too many would probably travel on to the surrounding window and scroll it. The find bar of the document windows switches both history and autocompletion off, so its arrows take the same path as today. A step replaces whatever was typed, and the recalled text is selected whole so that the next letter replaces it. `autocompleteActive` is cleared too, since that selection is not a suggested ending.

A test should send Up and Down to the hosted field and check the text after each press, including one press beyond each end. It should cover the "apple pie" and "apple" pair with autocompletion on, a history with a repeated entry, and an empty entry between two others. One case with the history switched off should confirm that the text stays put. Another should set a text after a recall and check that completion works again.

@@ -3,8 +3,8 @@
  * container, not in the box. onOpening creates that field; it is shown while it has the focus, and
  * otherwise the box draws the text or the hint itself. Each paint works out the icon rectangles,
  * which then place the field and serve the pointer code as hit areas. Keys reach the box through
- * an event filter on the field. The history is kept newest first and feeds both the pop-up menu
- * and the autocompletion.
+ * an event filter on the field. The history is kept newest first and feeds the pop-up menu, the
+ * autocompletion and the Up and Down arrows, which step through it.
  */
 #include "suite/controls/TarveshSearchField.h"
 
@@ -27,10 +27,23 @@
 // Marks the history menu's clear item; no history entry carries it.
 const QString ClearItemTag = QStringLiteral("TarveshSearchField.clear");
 
-// The ASCII codes of the three keys, compared with what KeyCode returns.
+// The codes of the keys the box acts on, compared with what KeyCode returns.
 constexpr int KeyBackspace = 8;
 constexpr int KeyTab = 9;
 constexpr int KeyReturn = 13;
+constexpr int KeyArrowUp = 30;
+constexpr int KeyArrowDown = 31;
+
+// The search one step older or newer than current; empty when there is none. The history, newest
+// first, is taken by value because the copy is thinned out: a repeated entry would send the steps
+// round in a circle, and an empty one would read as the end.
+QString historyStep(QStringList history, const QString& current, bool older) {
+    history.removeAll(QString());
+    history.removeDuplicates();
+    // A text that is no entry has index -1, so the first step back gives the newest entry. value
+    // answers an index outside the list with an empty string.
+    return history.value(history.indexOf(current) + (older ? 1 : -1));
+}
 } // namespace
 
 TarveshSearchField::TarveshSearchField(QWidget* parent) : TarveshUIControl(parent) {
@@ -441,8 +454,22 @@
 
 bool TarveshSearchField::onKeyDown(int key) {
     // Kept for onTextChanged, which runs after the key has changed the text and must know whether
-    // it was Backspace.
+    // it was Backspace or an arrow.
     lastKey = key;
+    // The arrows are withheld at the ends of the history too, so that one press too many does not
+    // reach the window around the field.
+    if ((key == KeyArrowUp || key == KeyArrowDown) && hasHistoryToShow()) {
+        const QString entry = historyStep(historyArray, field->text(), key == KeyArrowUp);
+        if (!entry.isEmpty()) {
+            field->setText(entry);
+            // The whole text is selected, so typing replaces the recalled search.
+            field->setSelection(0, int(entry.length()));
+            autocompleteActive = false;
+        }
+        // The step is over; a text set later by other means is completed again.
+        lastKey = 0;
+        return true;
+    }
     // Return is withheld from the field and acted on at its release, in onKeyUp.
     if (key == KeyReturn)
         return true;
@@ -476,9 +503,12 @@
 
 void TarveshSearchField::onTextChanged() {
     const QString text = field->text();
+    // A search recalled with the arrows stays as it is: "apple" would otherwise turn back into a
+    // newer "apple pie".
+    const bool recalling = hasHistoryToShow() && (lastKey == KeyArrowUp || lastKey == KeyArrowDown);
     // Backspace is left out because deleting the suggested rest would otherwise bring it back at
     // once.
-    if (lastKey != KeyBackspace && mAutocomplete && !text.isEmpty()) {
+    if (lastKey != KeyBackspace && !recalling && mAutocomplete && !text.isEmpty()) {
         const QString entry = findValue(text);
         if (!entry.isEmpty()) {
             autocompleteActive = true;
